Opening the history trusts the file's user_version and nothing else. An SQLite file that carries the current number but lacks a table or column we use opens as a good history, although the games can be neither saved nor read. Opening should check that the tables suit our queries, including that no unknown column demands a value. In read-write mode an unsuitable file should be set aside like a damaged one; in read-only mode opening should fail. Read-write opening should also restore our indexes when they are missing or cover other columns, without giving up a current-version file if that fails.

PrepareSchema() reads user_version and acts only when it differs from HistorySchemaVersion, which is 2. When the number is already 2, the whole block is skipped and the function goes straight on to the WAL pragma. Nothing looks at what the file contains. user_version is a free integer that any SQLite program may set, so 2 does not prove that games and answers exist, let alone that they have our columns.

Take a sound SQLite file with user_version 2 whose games table lacks the loaded column. Today readVersion() gives 2, the comparison with HistorySchemaVersion is false, and the function prepares the connection as if all were well. Open() then probably reports success, and the fault comes out only when a game is saved or the games are read. The caller gets a text for the first failed write of a run, so the player would lose game after game behind a single message, and the next run would start the same way.

The read-only branch of Open() has the same gap. It compares user_version with HistorySchemaVersion and then sets m_open. The editor's question statistics open the history and return its tallies, so with a file that lacks the answers table they would show empty figures with nothing to explain them.

There is a quieter variant inside the transaction. The branches there handle version 0 and version 1, and a negative number matches neither. With user_version -1 no statement runs, yet the following test sees that -1 differs from 2 and stamps the file with 2. A file without any of our tables is thereby declared current.

The cure is to compare the real tables with what the queries need. I keep a short description of both tables, kLayout, and let LayoutFault() walk it with PRAGMA table_info. It returns an empty text when everything fits and otherwise a text that names the table and the columns at fault. For the file without loaded, the walk over games strikes nine of the ten wanted names from the list, loaded remains, and the result is "A(z) games táblából hiányzó oszlopok: loaded."

A cheaper check would be a SELECT of all columns with LIMIT 0, which fails if one is missing. It would not notice the opposite problem: a column we do not know that is NOT NULL and has no default. Every insert that leaves such a column out is refused, so the file is just as useless to us. table_info reports the NOT NULL flag, the default and the key position, so one pass covers both cases. Key columns are exempt, because an INTEGER PRIMARY KEY fills itself.

The list must not ask for too much either, because a false alarm would set a good history aside. I therefore list only columns that the queries use. The id of answers is not among them: nothing needs it by name as far as I know, and I would rather not reject an upgraded file over it. Names are compared in lower case, since SQLite does not distinguish case in column names.

Where the check runs matters. For a file that is already at version 2 it has to come before the journal_mode pragma, because that pragma changes the file, and another program's database should be set aside as it was found. For a new or upgraded file it belongs inside the transaction, after the statements and before user_version is written. If the upgraded tables do not fit, the ROLLBACK restores the earlier state and the file keeps its old number. The -1 file is caught at the same point and is no longer stamped.

Open() needs no new path for read-write mode. PrepareSchema() returns false with the fault in m_lastError, and an existing file that fails is set aside and followed by one more attempt on a new file, as the comment above Open() says. In read-only mode I call LayoutFault() after the version test, leave its text in m_lastError, close the connection and return false. That matches what a wrong version does there already.

The indexes deserve the same treatment. kUpgradeFrom1 uses CREATE INDEX IF NOT EXISTS, which looks only at the name. If a version 1 file has an answers_text index on text_key alone, the statement does nothing, and the narrow index survives into version 2. The same goes for a version 2 file from which an index has been dropped: nothing puts it back. The statistics stay correct but probably have to do more work than they should.

So the three indexes move out of the two statement lists into one table, kIndexes, and MakeIndexes() compares each with the result of PRAGMA index_info. For the narrow answers_text the present list is text_key, while the wanted list is text_key, answer, correct, time_ms, level. These differ, so the index is dropped and created again with all five columns. An index that already fits is not touched, and a new file gets all three as before.

A failure here has to be weighed by case. During creation or upgrade it rolls back the whole step, as a failing index statement does today. For a file that is already current it must not count, because a missing index costs only time, and returning false would set aside a healthy history merely because another game held the write lock. That path therefore runs its own BEGIN IMMEDIATE, rolls back if something goes wrong, and carries on to the pragmas. Since the drop and the creation share that transaction, a failure cannot leave the old index gone without its replacement. The next read-write opening tries again.

The usual opening stays cheap. With a fitting version 2 file it adds two table_info and three index_info pragmas, all of which only read the schema, and it takes no write lock. The statement loops become a small runAll lambda that stops at the first failure, so the comment explaining why the old loop kept walking is no longer needed.

Tests should cover a version 2 file without the answers table, one without games.loaded, and one with an additional NOT NULL column that has no default. In read-write mode each should end with a non-empty SetAsidePath() and a history that accepts a game; in read-only mode Open() should return false and leave the file in place. A nullable additional column must still open normally. For the indexes, a version 1 file with a narrow answers_text and a version 2 file without games_player should both show the full column lists after opening, with their games intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of finished games in an SQLite file through Qt's SQL module. Open() registers a
  * named connection and checks the file's integrity, then PrepareSchema() creates the tables or
- * upgrades them according to the file's user_version. In read-write mode a file that fails is
+ * upgrades them according to the file's user_version, and checks that they have the columns which
+ * the queries below use. In read-write mode a file that fails is
  * renamed by SetAside(), opening is tried once more on a new file, and a message is left for the
  * caller. Write() inserts one game row and its answer rows in a single transaction, while Games(),
  * Players() and QuestionTallies() read through the same connection. Every method after Open()
@@ -44,6 +45,11 @@
     "%1\r\n\r\nA játék mentése a játékok történetébe sikertelen.\r\n%2\r\n\r\nA játék folytatódik; "
     "a további hasonló hibákról nem szól üzenet.");
 
+// What LayoutFault() finds. Each text takes the table as %1; the last two take the columns as %2.
+const QString kMissingTableText = QStringLiteral("A fájlból hiányzik ez a tábla: %1.");
+const QString kMissingColumnsText = QStringLiteral("A(z) %1 táblából hiányzó oszlopok: %2.");
+const QString kRefusingColumnsText = QStringLiteral("A(z) %1 tábla ismeretlen, kötelező oszlopai: %2.");
+
 // The layout of this version. Times are milliseconds since 1970 in UTC, so that neither the time
 // zone nor the locale changes what is read back.
 const char *const kSchema[] = {
@@ -54,9 +60,31 @@
     " seq INTEGER NOT NULL, level INTEGER NOT NULL, file TEXT NOT NULL, text_key INTEGER NOT NULL,"
     " category TEXT NOT NULL, answer INTEGER NOT NULL, correct INTEGER NOT NULL, time_ms INTEGER NOT NULL,"
     " lifelines INTEGER NOT NULL DEFAULT 0)",
-    "CREATE INDEX answers_game ON answers(game, seq)",
-    "CREATE INDEX answers_text ON answers(text_key, answer, correct, time_ms, level)",
-    "CREATE INDEX games_player ON games(player)",
+};
+
+// The columns that the queries of this file use, separated by blanks. The id of the answers is not
+// among them: no query names it, so a file is not refused for it.
+struct TTableLayout {
+    const char *Name;
+    const char *Columns;
+};
+
+const TTableLayout kLayout[] = {
+    {"games", "id player mode folder started ended level prize ending loaded"},
+    {"answers", "game seq level file text_key category answer correct time_ms lifelines"},
+};
+
+// The indexes, for new and older files alike; the order of the columns counts.
+struct TIndexLayout {
+    const char *Name;
+    const char *Table;
+    const char *Columns;
+};
+
+const TIndexLayout kIndexes[] = {
+    {"answers_game", "answers", "game seq"},
+    {"answers_text", "answers", "text_key answer correct time_ms level"},
+    {"games_player", "games", "player"},
 };
 
 // From the first layout: the lifelines had a table of their own, and the games knew neither how
@@ -72,9 +100,6 @@
     " WHEN EXISTS(SELECT 1 FROM answers a WHERE a.game = games.id AND a.answer > 0 AND a.correct = 0)"
     " THEN 1 ELSE 2 END",
     "DROP TABLE lifelines",
-    "CREATE INDEX IF NOT EXISTS answers_game ON answers(game, seq)",
-    "CREATE INDEX IF NOT EXISTS answers_text ON answers(text_key, answer, correct, time_ms, level)",
-    "CREATE INDEX IF NOT EXISTS games_player ON games(player)",
 };
 
 // Qt keys connections by name, so each opening needs a distinct one. The atomic counter keeps
@@ -104,6 +129,87 @@
 QDateTime fromMs(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+QStringList columnsOf(const char *names)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' '));
+}
+
+// Compares the tables of the file with kLayout. The result is empty when the queries can work with
+// them; otherwise it names the first table that does not fit and its columns at fault.
+QString LayoutFault(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    for (const TTableLayout &layout : kLayout) {
+        const QString table = QString::fromLatin1(layout.Name);
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
+            return q.lastError().text();
+        QStringList missing = columnsOf(layout.Columns);
+        QStringList refusing;
+        bool found = false;
+        // Each row is one column: its number, name, type, NOT NULL flag, default and place in the
+        // primary key. A table that does not exist gives no row at all.
+        while (q.next()) {
+            found = true;
+            // SQLite takes column names without regard to case.
+            const QString column = q.value(1).toString().toLower();
+            if (missing.removeOne(column))
+                continue;
+            // An unknown column does no harm unless it refuses the rows that leave it out. Key
+            // columns are passed over, since an INTEGER PRIMARY KEY fills itself.
+            if (q.value(3).toInt() != 0 && q.value(4).isNull() && q.value(5).toInt() == 0)
+                refusing.append(column);
+        }
+        if (!found)
+            return kMissingTableText.arg(table);
+        if (!missing.isEmpty())
+            return kMissingColumnsText.arg(table, missing.join(QStringLiteral(", ")));
+        if (!refusing.isEmpty())
+            return kRefusingColumnsText.arg(table, refusing.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Whether the file has an index of this name over exactly these columns, in this order.
+bool IndexFits(const QSqlDatabase &db, const TIndexLayout &index)
+{
+    QSqlQuery q(db);
+    QStringList present;
+    if (q.exec(QStringLiteral("PRAGMA index_info(%1)").arg(QString::fromLatin1(index.Name)))) {
+        while (q.next())
+            present.append(q.value(2).toString().toLower());
+    }
+    return present == columnsOf(index.Columns);
+}
+
+bool IndexesFit(const QSqlDatabase &db)
+{
+    for (const TIndexLayout &index : kIndexes) {
+        if (!IndexFits(db, index))
+            return false;
+    }
+    return true;
+}
+
+// Makes the indexes that are missing and replaces those over other columns, which an IF NOT EXISTS
+// would keep for their name. The caller holds the transaction; a failure leaves its text in `error`.
+bool MakeIndexes(const QSqlDatabase &db, QString &error)
+{
+    QSqlQuery q(db);
+    for (const TIndexLayout &index : kIndexes) {
+        if (IndexFits(db, index))
+            continue;
+        const QString name = QString::fromLatin1(index.Name);
+        const QString columns = columnsOf(index.Columns).join(QStringLiteral(", "));
+        if (!q.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(name))
+            || !q.exec(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                           .arg(name, QString::fromLatin1(index.Table), columns))) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -216,6 +322,8 @@
     return true;
 }
 
+// Brings the file to the current layout and sets up the connection. The version number is not taken
+// at its word: the tables must also have the columns that the queries use, or the file fails.
 bool TGameHistory::PrepareSchema()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -228,6 +336,20 @@
         m_lastError = q.lastError().text();
         return false;
     };
+    const auto runAll = [&](const auto &statements) {
+        for (const char *sql : statements) {
+            if (!run(QString::fromLatin1(sql)))
+                return false;
+        }
+        return true;
+    };
+    const auto layoutFits = [&] {
+        const QString fault = LayoutFault(db);
+        if (fault.isEmpty())
+            return true;
+        m_lastError = fault;
+        return false;
+    };
     const auto readVersion = [&](int &version) {
         if (!run(QStringLiteral("PRAGMA user_version")) || !q.next())
             return false;
@@ -238,7 +360,19 @@
     int version = 0;
     if (!readVersion(version))
         return false;
-    if (version != HistorySchemaVersion) {
+    if (version == HistorySchemaVersion) {
+        // Any program may write this number. The check comes before the WAL pragma below, so that
+        // a file which is not ours is set aside as it was found.
+        if (!layoutFits())
+            return false;
+        // An index only saves time: a file that cannot get one now is still good, so a failure
+        // here is passed over and the next opening tries again.
+        if (!IndexesFit(db) && q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            QString ignored;
+            if (!MakeIndexes(db, ignored) || !q.exec(QStringLiteral("COMMIT")))
+                q.exec(QStringLiteral("ROLLBACK"));
+        }
+    } else {
         // One program at a time makes or upgrades the tables; the version is read again inside,
         // since another game may have done it while this one waited.
         if (!run(QStringLiteral("BEGIN IMMEDIATE")))
@@ -262,16 +396,15 @@
             m_lastError = QStringLiteral("A fájl nem a játékok története.");
             ok = false;
         } else if (ok && version == 0) {
-            // "ok = ok && run(...)" stops issuing statements after the first failure, even though
-            // the loop still walks the rest of the list.
-            for (const char *sql : kSchema)
-                ok = ok && run(QString::fromLatin1(sql));
+            ok = runAll(kSchema);
         } else if (ok && version == 1) {
-            for (const char *sql : kUpgradeFrom1)
-                ok = ok && run(QString::fromLatin1(sql));
-        }
+            ok = runAll(kUpgradeFrom1);
+        }
+        // Checked before the version is written: tables that do not fit are rolled back to what
+        // they were, and the file keeps its old number.
+        ok = ok && layoutFits() && MakeIndexes(db, m_lastError);
         // When the re-read found the version already current, another game upgraded the file
-        // meanwhile: nothing ran, and the transaction commits empty.
+        // meanwhile, and the number is not written again.
         if (ok && version != HistorySchemaVersion)
             ok = run(QStringLiteral("PRAGMA user_version=%1").arg(HistorySchemaVersion));
         // COMMIT is attempted only when every step succeeded. A failed COMMIT is followed by
@@ -289,7 +422,8 @@
 
 // Each call starts from a closed state and clears the previous messages, so Open() may be called
 // again on the same object. In read-write mode, if a newer program wrote the file it is left
-// untouched. If an existing file fails, it is set aside and one more attempt is made on a new
+// untouched. If an existing file fails, be it damaged or with tables that do not suit the queries,
+// it is set aside and one more attempt is made on a new
 // file. If everything fails, the start message explains that no history is kept. On return, the
 // result and m_open always agree.
 bool TGameHistory::Open()
@@ -310,6 +444,12 @@
         if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()
             || q.value(0).toInt() != HistorySchemaVersion) {
             m_lastError = QStringLiteral("user_version");
+            CloseConnection();
+            return false;
+        }
+        // Missing indexes are no obstacle to reading, and they are not made here.
+        m_lastError = LayoutFault(QSqlDatabase::database(m_connection, false));
+        if (!m_lastError.isEmpty()) {
             CloseConnection();
             return false;
         }
